The web HTTP client hands every request to the browser the moment it is sent. Browsers open only a few connections per host, so in a burst the later requests sit in the browser's own queue while their total timeout already runs, and they can fail without ever reaching the server. Please let each client have at most six requests with the browser at once, and start the others in the order sent as earlier ones are answered, with the timeout counting from that start. Waiting requests still count as in flight, cancelling drops them too, and a request whose owner has expired before its start is not fetched.

Today `send` records the job in `inFlight`, registers the id in `clientsByRequest()` and calls `fryer_http_start` straight away, whatever else is running. The total limit goes along as `timeoutMs`, so its clock most likely starts at that call. The size of `inFlight` tells how many of the client's fetches the browser already has, but `send` does not look at it.

That matters because browsers usually open about six connections to one host over HTTP/1.1 and hold further fetches back internally. A held fetch has been started as far as we are concerned, so its timeout runs while no byte has been sent. The failure then looks like a slow server, although the request was only queued behind its siblings.

Take ten requests to one such host with a total limit of 300 ms, where each answer takes 200 ms. Under the present lines all ten get their 300 ms at time zero. The first six finish at about 200 ms, and the other four would need until about 400 ms, so they time out at 300 ms. With the new lines the client starts six and keeps four. As the first six are answered, the four are started with a fresh 300 ms each, and they finish at about 400 ms in total.

Raising the timeout for bursts would be the smaller change, but it would weaken the limit for a server that really hangs, and the right amount depends on how many requests happen to be queued. Holding requests back here keeps the limit meaningful for a single fetch. It also matches what the public header says about requests in flight, which it describes as waiting or on a worker, so a waiting stage already belongs to the contract. I fix the cap at six as a constant in `HttpClientState`, because a setter would need a declaration in the public header.

A waiting request needs its URL, its header lines and its two limits. I copy the limits in `send` and do not read them at the start, because the header promises that `setTimeouts` applies to requests sent afterwards. If a caller sends eight requests under 300 ms and then sets 30 s, the two waiting ones must still run with 300 ms. The same reasoning covers `maxBody`.

The job itself stays in `inFlight` from `send` onwards, also while it waits. `requestsInFlight` therefore keeps its meaning, which is important because test harness loops poll it to decide when all answers have arrived. The number of running requests is then the size of `inFlight` minus the size of `waiting`, so there is no separate counter that could drift. Both maps are keyed by request id, and ids only grow, so the first entry of `waiting` is the oldest request.

A single helper, `startWaiting`, does all the starting. `send` calls it after queueing, so with a free slot the request still goes out within the same call. `fryer_http_answer` calls it after the answered job has left `inFlight`, which frees exactly one slot, and failed answers free a slot in the same way as successful ones. The helper takes the entry out of `waiting` before it calls `fryer_http_start`, so its count is already right if anything comes back during that call.

Waiting opens a longer gap between `send` and the fetch, and an owner can expire in that gap. Fetching for it would occupy a slot for an answer nobody receives, so the helper erases such a job and goes on to the next one. This also applies to an owner that has already expired when `send` is called with a slot free: that request now does no network work, and its callback is still not called. A request without an owner is not affected, because the check looks at `hasOwner` first.

Cancelling needs care, because the browser has never heard of a waiting id. I register an id in `clientsByRequest()` only when it is started, so `cancelAll` can call `fryer_http_abort` just for the ids it actually erases there. It clears `waiting` first, so no cancelled request can be started later, and afterwards the running count is zero and the next six requests start at once. One consequence for callers is that the time from `send` to the callback can now exceed the total limit for a request that had to wait, so the comment in `send` should say when the limit begins.

A test should send more than six slow requests with a limit that one answer fits into but two in a row do not, and expect all of them to succeed. It should also check that `requestsInFlight` counts the waiting ones directly after sending. Two further cases are worth pinning down: `cancelAll` with requests still waiting, after which no callback runs and a new request is answered, and an owner released while its request waits, after which the count still reaches zero.

@@ -1,7 +1,8 @@
-// HttpClient on the browser's fetch. The browser runs every request on its own and calls back
-// on the page's one thread; answers still go through the MainThreadQueue, so they arrive at
-// the start of a frame as on the desktop. A request that is cancelled is aborted in the
-// browser (AbortController), so nothing of it comes back.
+// HttpClient on the browser's fetch. The browser runs each started request on its own and
+// calls back on the page's one thread; answers still go through the MainThreadQueue, so they
+// arrive at the start of a frame as on the desktop. Only a few requests are started at once,
+// the others wait here for their turn. A started request that is cancelled is aborted in the
+// browser (AbortController), so nothing of it comes back; a waiting one is forgotten.
 #include "engine/http_client.h"
 #include "engine/main_thread_queue.h"
 #include "http_request_check.h"
@@ -21,10 +22,28 @@
     std::string tag;
   };
 
+  /// What the browser needs to start a request, with the limits that held when it was sent.
+  struct Waiting {
+    std::string url;
+    std::string headerLines;
+    double timeoutMs = 0;
+    double maxBytes = 0;
+  };
+
+  /// Browsers open about this many connections to one host; a fetch beyond them would use up
+  /// its time limit in the browser's own queue.
+  static constexpr std::size_t kMaxRunning = 6;
+
   explicit HttpClientState(MainThreadQueue& deliverTo) : queue(deliverTo) {}
 
+  /// Requests the browser has and has not answered.
+  std::size_t running() const { return inFlight.size() - waiting.size(); }
+
   MainThreadQueue& queue;
+  /// Every request not yet answered, the waiting ones included.
   std::map<int, Job> inFlight;
+  /// Requests not yet started; ids only grow, so the first is the oldest.
+  std::map<int, Waiting> waiting;
   /// Raised by cancelAll: answers of an older generation already queued are dropped.
   uint64_t generation = 0;
   std::chrono::milliseconds connectTimeout = HttpClient::kDefaultConnectTimeout;
@@ -53,6 +72,25 @@
 }
 
 namespace {
+
+/// Starts waiting requests, oldest first, while the browser may have more of them. One whose
+/// owner has expired meanwhile is dropped: nobody would get its answer.
+void startWaiting(const std::shared_ptr<HttpClientState>& shared) {
+  while (!shared->waiting.empty() && shared->running() < HttpClientState::kMaxRunning) {
+    const auto oldest = shared->waiting.begin();
+    const int id = oldest->first;
+    const HttpClientState::Waiting request = std::move(oldest->second);
+    shared->waiting.erase(oldest);
+    const auto job = shared->inFlight.find(id);
+    if (job->second.hasOwner && job->second.owner.expired()) {
+      shared->inFlight.erase(job);
+      continue;
+    }
+    clientsByRequest()[id] = shared;
+    fryer_http_start(id, request.url.c_str(), request.headerLines.c_str(), request.timeoutMs,
+                     request.maxBytes);
+  }
+}
 
 void deliver(const std::shared_ptr<HttpClientState>& shared, HttpClientState::Job job,
              HttpResponse response) {
@@ -89,6 +127,7 @@
   HttpClientState::Job answered = std::move(job->second);
   shared->inFlight.erase(job);
   deliver(shared, std::move(answered), std::move(response));
+  startWaiting(shared);
 }
 
 HttpClient& HttpClient::instance() {
@@ -122,12 +161,14 @@
   std::string headerLines;
   for (const auto& line : request.headers) headerLines += line + "\n";
   const int id = ++lastRequestId;
+  // The browser does not tell connecting from waiting for the answer: the total limit bounds
+  // both, counted from the start of the request.
+  HttpClientState::Waiting waiting{std::move(request.url), std::move(headerLines),
+                                   static_cast<double>(shared_->totalTimeout.count()),
+                                   static_cast<double>(shared_->maxBody)};
   shared_->inFlight.emplace(id, std::move(job));
-  clientsByRequest()[id] = shared_;
-  // The browser does not tell connecting from waiting: the total limit bounds both.
-  fryer_http_start(id, request.url.c_str(), headerLines.c_str(),
-                   static_cast<double>(shared_->totalTimeout.count()),
-                   static_cast<double>(shared_->maxBody));
+  shared_->waiting.emplace(id, std::move(waiting));
+  startWaiting(shared_);
 }
 
 void HttpClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
@@ -141,9 +182,10 @@
 
 void HttpClient::cancelAll() {
   ++shared_->generation;
+  shared_->waiting.clear();
   for (const auto& [id, job] : shared_->inFlight) {
-    fryer_http_abort(id);
-    clientsByRequest().erase(id);
+    // The browser knows only the requests that were started.
+    if (clientsByRequest().erase(id) > 0) fryer_http_abort(id);
   }
   shared_->inFlight.clear();
 }
